The drawing size tests count a document and draw it whole, but they do not touch the variant that hands the document over in pieces. If that variant lost a byte, cut a character in two, reported a wrong extent or accepted a score the others refuse, these tests would still pass.

Please cover it. Wherever a chart is measured, the pieces should be checked against the whole document. A document long enough to need several pieces should be among the cases. Scores that are too large or too long should be refused alike by counting, drawing and drawing in pieces.

The helper `measure` is where the chart tests meet the renderer. It calls `document_size` and `render_svg` on the same score with the same `TimeCaches`, checks that both succeed or both fail, and returns the real byte count next to the counted size. The renderer has a third entry point, `render_svg_pieces`, which promises the same document as a vector of strings plus a `Utf8Extent`. `measure` does not call it, so nothing here tests that promise.

The promise matters because a caller of the pieces relies on more than the text. The extent holds the number of characters and the widest code point, and it exists so that a caller can size its conversion target without reading the document again. If the extent is too small, that target is too small. The `utf8` flag says whether each piece is valid UTF-8 on its own, which fails as soon as a piece ends in the middle of a character.

I extend `measure` instead of writing a separate test with its own charts. It already runs for the real charts under every variant, for the hostile cases with and without a lyric, and for the slide chains. One more call there checks the pieces on all of those inputs. The cost is a second drawing per measurement, which I accept, because a hand-picked chart would exercise far fewer shapes of document.

The comparison goes into `expect_same_document`. It walks the pieces with a running offset, checks that each one is valid UTF-8 by itself, and compares it with the same range of the whole document. I do not join the pieces and use `EXPECT_EQ` on the two strings, because a mismatch would then print documents that can run to megabytes. With the offset, a failure names the byte where the bad piece starts.

The offset needs some care, since `std::string::compare` throws when its position lies past the end. The comparison is an `ASSERT_EQ`, so the function returns at the first mismatch. After a match, the piece fits inside the document and the new offset is at most its size. A surplus piece at the end compares unequal to the empty remainder and fails normally. A missing piece is caught by the final check that the offset equals the document's size.

For the extent, I run `add_utf8_extent` once over the whole document and compare both fields with what the pieces report. That function also returns false for invalid text, so the same call asserts that the whole document is UTF-8. The hostile texts contain a bare `\xff` and a cut-off three-byte sequence, so this is a real question for them. I cast the widest code point to `uint32_t` so that a failure prints a plain number.

As an example, suppose the pieces lose the last byte of a 5,000-byte document. Today `measure` returns 5,000 as the actual size and every check passes, because the pieces are not drawn at all. With the new check, each piece matches its range, the offset ends at 4,999, and the comparison with 5,000 fails. If the final byte is an ASCII character, the character count is also one short.

Small documents probably fit in a single piece, and then nothing tests where a piece ends. So I add a test whose documents must be split. It draws `busy_chart(40, "x")` with a lyric of 120 words at thirds of a bar, which puts all of them between bar 0 and bar 40. In the first round, each word is 1,500 repeats of a three-byte and a four-byte character. That is 10,500 bytes a word and 1,260,000 bytes over the lyric.

This total is above 1,048,576 bytes, while the pieces are described as being about half a megabyte each, so more than one is expected. I assert the size of the document first, so that a change which shortens it shows up as a broken premise and not as a puzzling piece count. I do not pin an exact number of pieces or a maximum piece size, because "about half a megabyte" promises neither. `Measured` gains a `pieces` count for this test.

The second round uses `hostile_text(1500)`, which is 12,000 bytes a word before escaping. Here the output consists mostly of escapes and replacement characters, so the cuts fall among different bytes. At six output bytes per input byte, one copy of the lyric is bounded by 8,640,000 bytes. That is far under the limit of 268,435,456 bytes, and it leaves ample room even if words are counted for more than one segment.

Refusals are covered unevenly today. The far-note test checks the kind of the `document_size` error and the text of the `render_svg` error, but not the other way round. The test with 32,000 slide starts asks only `document_size`. I put all of this into `refusal_text`, which asks counting, drawing and drawing in pieces, checks the error kind on each, and requires the three texts to be equal. It returns the text, so the exact message is still compared, now in both tests.

`refusal_text` returns a fixed word if any of the three calls succeeds, because reading `error()` from an `std::expected` that holds a value is undefined behaviour. The `EXPECT_FALSE` checks have already recorded the failure by then. The event count that used to be streamed into the assertions becomes a `SCOPED_TRACE`, so the far-note test still says which of its two scores failed.

The other refusal by length also deserves a case. A single tap at twice `kMaxDrawingBars`, which is bar 200,000, lies beyond the limit of 100,000 bars and should give `chart_too_long` from all three functions. The far-note test places its note at bar 99,999, inside that limit, so it takes the size path only. I check that the message is not empty but do not fix its wording, since the limit and the error kind are what matters here.

The checks inside `measure` no longer sit next to the name of the case being run, so I add a `SCOPED_TRACE` in the real-chart loop and in the hostile loop. The hostile trace also says whether a lyric was passed, which the existing messages leave out. The existing assertions on the bound, including the looseness limit for real charts, stay as they are.

@@ -14,11 +14,13 @@
 
 #include "chart/open_chart.hpp"
 #include "drawing/document_size.hpp"
+#include "drawing/draw_error.hpp"
 #include "drawing/number_text.hpp"
 #include "drawing/render_svg.hpp"
 #include "lyric/lyric.hpp"
 #include "score/read_sus.hpp"
 #include "test_values.hpp"
+#include "text/utf8.hpp"
 
 using namespace vorlia;
 using vorlia::test_values::note_at;
@@ -58,20 +60,66 @@
   }
 }
 
-// The bytes of a document and the size counted for it.
+// The bytes of a document, the size counted for it, and the number of
+// pieces it comes in when it is drawn in pieces.
 struct Measured {
   size_t actual = 0;
   DocumentSize size;
+  size_t pieces = 0;
 };
 
-// Draws the score and counts it; both must agree on whether it is drawn.
+// The pieces must be the whole document: its bytes in order, each piece
+// UTF-8 on its own, and the extent reported for them that of the whole.
+void expect_same_document(const SvgPieces& drawn, const std::string& whole) {
+  EXPECT_TRUE(drawn.utf8);
+  size_t offset = 0;
+  for (const std::string& piece : drawn.pieces) {
+    EXPECT_TRUE(is_valid_utf8(piece)) << "piece at byte " << offset;
+    // Compared in place: a failure must not print megabytes.
+    ASSERT_EQ(whole.compare(offset, piece.size(), piece), 0) << "piece at byte " << offset;
+    offset += piece.size();
+  }
+  EXPECT_EQ(offset, whole.size());
+  Utf8Extent extent;
+  ASSERT_TRUE(add_utf8_extent(extent, whole));
+  EXPECT_EQ(drawn.extent.characters, extent.characters);
+  EXPECT_EQ(uint32_t(drawn.extent.widest), uint32_t(extent.widest));
+}
+
+// Counts the score and draws it, whole and in pieces; all three must agree
+// on whether it is drawn, and both drawings on the document.
 std::optional<Measured> measure(const Score& score, const Lyric* lyric, const DrawingOptions& options) {
   TimeCaches caches;
   auto size = document_size(score, caches, lyric, options);
   auto svg = render_svg(score, caches, lyric, options);
+  auto parts = render_svg_pieces(score, caches, lyric, options);
   EXPECT_EQ(size.has_value(), svg.has_value()) << (svg ? "" : svg.error().text);
-  if (!size || !svg) return std::nullopt;
-  return Measured{svg->size(), *size};
+  EXPECT_EQ(parts.has_value(), svg.has_value()) << (parts ? "" : parts.error().text);
+  if (!size || !svg || !parts) return std::nullopt;
+  expect_same_document(*parts, *svg);
+  return Measured{svg->size(), *size, parts->pieces.size()};
+}
+
+constexpr const char* kTooLargeText = "drawing is too large: the SVG document would exceed 268435456 bytes";
+
+// The text a score is refused with. Counting, drawing and drawing in pieces
+// must all refuse it, with the given kind and in the same words.
+std::string refusal_text(const Score& score, ErrorKind kind) {
+  TimeCaches caches;
+  const DrawingOptions options{};
+  const auto size = document_size(score, caches, nullptr, options);
+  const auto svg = render_svg(score, caches, nullptr, options);
+  const auto parts = render_svg_pieces(score, caches, nullptr, options);
+  EXPECT_FALSE(size.has_value());
+  EXPECT_FALSE(svg.has_value());
+  EXPECT_FALSE(parts.has_value());
+  if (size || svg || parts) return "not refused";
+  EXPECT_EQ(size.error().kind, kind);
+  EXPECT_EQ(svg.error().kind, kind);
+  EXPECT_EQ(parts.error().kind, kind);
+  EXPECT_EQ(size.error().text, svg.error().text);
+  EXPECT_EQ(parts.error().text, svg.error().text);
+  return svg.error().text;
 }
 
 std::filesystem::path repository() { return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path(); }
@@ -140,6 +188,7 @@
     lyric_file.replace_extension(".lyric");
     const Lyric own = std::filesystem::exists(lyric_file) ? read_lyric(read_text(lyric_file)) : fallback;
     for (const Variant& variant : variants()) {
+      SCOPED_TRACE(file.string() + " " + variant.name);
       auto measured = measure(*score, variant.lyric ? &own : nullptr, variant.options);
       ASSERT_TRUE(measured) << file << " " << variant.name;
       EXPECT_GE(measured->size.bound, measured->actual) << file << " " << variant.name;
@@ -250,10 +299,31 @@
   const Lyric* const lyrics[] = {nullptr, &lyric};
   for (Case& item : cases) {
     for (const Lyric* words : lyrics) {
+      SCOPED_TRACE(std::string(item.name) + (words ? " with lyric" : " without lyric"));
       auto measured = measure(item.score, words, item.options);
       ASSERT_TRUE(measured) << item.name;
       EXPECT_GE(measured->size.bound, measured->actual) << item.name;
     }
+  }
+}
+
+// Documents of more than a megabyte, most of it lyric: once in characters
+// of three and four bytes, which no piece may cut, and once in bytes that
+// are escaped or replaced.
+TEST(DrawingSize, LongDocumentsComeInSeveralPieces) {
+  std::string wide;
+  for (int k = 0; k < 1500; ++k) wide += "\xe6\xad\x8c\xf0\x9f\x8e\xb5";
+  const Score score = busy_chart(40, "x");
+  for (const bool hostile : {false, true}) {
+    SCOPED_TRACE(hostile ? "hostile text" : "wide characters");
+    const std::string text = hostile ? hostile_text(1500) : wide;
+    Lyric lyric;
+    for (int k = 0; k < 120; ++k) lyric.words.push_back(LyricWord{text, at(k, 3)});
+    auto measured = measure(score, &lyric, DrawingOptions{});
+    ASSERT_TRUE(measured);
+    EXPECT_GE(measured->size.bound, measured->actual);
+    ASSERT_GT(measured->actual, size_t{1} << 20);
+    EXPECT_GT(measured->pieces, 1u);
   }
 }
 
@@ -271,14 +341,19 @@
     }
     link_notes(score);
     normalize_events(score);
-    TimeCaches caches;
-    auto size = document_size(score, caches, nullptr, DrawingOptions{});
-    ASSERT_FALSE(size.has_value()) << events;
-    EXPECT_EQ(size.error().kind, ErrorKind::drawing_too_large);
-    auto svg = render_svg(score, caches, nullptr, DrawingOptions{});
-    ASSERT_FALSE(svg.has_value()) << events;
-    EXPECT_EQ(svg.error().text, "drawing is too large: the SVG document would exceed 268435456 bytes");
-  }
+    SCOPED_TRACE(std::to_string(events) + " events");
+    EXPECT_EQ(refusal_text(score, ErrorKind::drawing_too_large), kTooLargeText);
+  }
+}
+
+// A note past the bar limit is refused for its place, not for the size of
+// the drawing, whichever way the document is asked for.
+TEST(DrawingSize, NoteBeyondTheBarLimitIsRefusedAlike) {
+  Score score;
+  score.notes.push_back(note_at(NoteKind::tap, at(2 * kMaxDrawingBars), 2, 1, 1));
+  link_notes(score);
+  normalize_events(score);
+  EXPECT_FALSE(refusal_text(score, ErrorKind::chart_too_long).empty());
 }
 
 // Slide chains of many starts: each start's body runs on through the later
@@ -314,10 +389,7 @@
   for (int k = 0; k < 32'000; ++k) line += "13";
   Score starts = read_sus(line);
   ASSERT_EQ(starts.notes.size(), 32'000u);
-  TimeCaches starts_caches;
-  auto size = document_size(starts, starts_caches, nullptr, DrawingOptions{});
-  ASSERT_FALSE(size.has_value());
-  EXPECT_EQ(size.error().kind, ErrorKind::drawing_too_large);
+  EXPECT_EQ(refusal_text(starts, ErrorKind::drawing_too_large), kTooLargeText);
 }
 
 }  // namespace
